The TSignalCloser tests leave parts of its promise unchecked. Installed handlers are looked at for SIGTERM alone, the closer made after the first one is gone is never asked to close anything, and a window that refused is not followed until it agrees. There is also no case for a signal handled on a thread other than the GUI thread, or for several signals that arrive before the event loop runs. Please cover these situations, so that a regression in shutdown, where settings are saved, shows up in the tests. The existing checks must stay.

TSignalCloser closes a window on SIGTERM, SIGINT and SIGHUP as the user would, so that settings are saved as on any close. Its handler only writes a byte into a socket pair, and the close itself runs from the event loop. That design makes several promises: the thread that receives the signal does not matter, signals that arrive early are not lost, and a new instance can follow an old one. The tests touch some of these promises only lightly and others not at all.

The clearest gap is in defaultHandlingComesBackWhenGone. While the first closer lives, the test reads the disposition of SIGTERM and requires that it is not SIG_DFL. After the closer is gone, the test loops over SIGTERM, SIGINT and SIGHUP and requires SIG_DFL for each. For SIGINT and SIGHUP the second half therefore proves little on its own: a closer that never installed a handler for SIGHUP would pass this test, because SIGHUP would be at its default both before and after. With the same three-signal loop inside the inner scope, such a closer fails at the SIGHUP iteration, where installed.sa_handler equals SIG_DFL.

The same test ends by constructing a second closer named again and stops there. This proves that the constructor returns, but not that the new closer works. A leftover from the first instance, such as a stale descriptor that the handler still writes to, would go unnoticed. I want the second closer to do its job: show the window, raise SIGTERM, wait for one close request and check that the window is hidden. The plain QWidget in that test cannot count requests, so it becomes a TCountingWindow. Nothing else in the test depends on the difference, because the closer takes a QWidget reference.

The refusal test has a similar loose end. It raises SIGHUP as a second signal and waits until CloseRequests reaches 2, but it does not check afterwards that the window is still visible. It also never lets the window change its mind. That matters in practice, since a user may cancel a close and accept a later one. I add the visibility check, set Refuse to false and raise SIGINT. The count must then go from 2 to 3 and the window must be hidden. Using SIGINT here also means that this part does not depend on raising one signal twice.

The larger omission is threading. A signal sent to a process may be handled on any thread that does not block it, and a Qt program can easily have more than one thread. If the handler called into the widget directly, closeEvent would run on the wrong thread. To see this, TCountingWindow has to remember where the request came from, so closeEvent stores QThread::currentThread() in a new CloseThread member next to the counter. The accept and ignore branches keep their behaviour.

For the new case I start a QThread whose only work is std::raise(SIGTERM). In a multithreaded program raise delivers to the calling thread, so the handler certainly runs there. I considered sending the signal to the whole process instead, but then the system chooses the thread, and it would often choose the main one. The test would pass without exercising what it is meant to exercise. The result of raise goes into a local variable that is checked on the main thread after wait() returns, because a QCOMPARE inside the lambda could only return from the lambda.

After that wait the GUI loop has not run yet, so CloseRequests must still be 0. The loop then has to deliver one request, and CloseThread must equal window.thread(). As an example, a handler that called close() directly would already have made the count 1 at the first check. If that check were absent, the thread comparison would still catch it, since CloseThread would point to the sender.

The other new case is a burst: SIGTERM, SIGINT and SIGHUP raised one after another before the loop gets a turn. A process that is being stopped can well receive more than one of them. Here I deliberately do not fix the number of close requests. The closer could read one byte per notification and ask three times, or drain the socket and ask once, and both are reasonable. What has to hold is that the count is 0 before the loop runs, that it becomes greater than 0 afterwards, and that the window ends up hidden.

I did think about turning the refusal scenario and the burst into data rows for a single test. The sequences differ too much for that, because one needs the loop to run between signals and the other needs it not to. Separate slots with descriptive names also make a failure easier to read.

Waiting follows the style already in use: QTRY macros with a 10000 millisecond limit, which return as soon as the condition holds. No fixed sleeps are needed, so the new cases cost little time when they pass. The sender thread is held by a std::unique_ptr, and wait() is called without a limit before any check can leave the function, so the thread object is not destroyed while it is still running.

The only additional headers are QThread, from the Qt core library, and memory from the standard library. Production code does not need to change. From the documented contract I expect TSignalCloser to satisfy all of this as it stands; what improves is that a later change to the handler, the socket pair or the clean-up can no longer break these promises quietly.

@@ -2,23 +2,27 @@
 
 #include <QCloseEvent>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
-// A window that counts its close requests and may refuse them.
+// A window that counts its close requests, notes their thread and may refuse them.
 class TCountingWindow : public QWidget
 {
 public:
     int CloseRequests = 0;
+    QThread* CloseThread = nullptr;
     bool Refuse = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++CloseRequests;
+        CloseThread = QThread::currentThread();
         if (Refuse)
             event->ignore();
         else
@@ -35,6 +39,8 @@
 private slots:
     void closesWindowThroughItsCloseEvent_data();
     void closesWindowThroughItsCloseEvent();
+    void signalOnAnotherThreadClosesOnGuiThread();
+    void signalsBeforeTheLoopRunsStillClose();
     void refusedCloseLeavesWindowOpen();
     void defaultHandlingComesBackWhenGone();
 };
@@ -62,6 +68,40 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestSignalCloser::signalOnAnotherThreadClosesOnGuiThread()
+{
+    TCountingWindow window;
+    window.show();
+    TSignalCloser closer(window);
+
+    // The system may run the handler on any thread; the close belongs to the window's own.
+    int raised = -1;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&raised] { raised = std::raise(SIGTERM); }));
+    sender->start();
+    QVERIFY(sender->wait());
+    QCOMPARE(raised, 0);
+
+    QCOMPARE(window.CloseRequests, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.CloseRequests, 1, 10000);
+    QCOMPARE(window.CloseThread, window.thread());
+}
+
+void TestSignalCloser::signalsBeforeTheLoopRunsStillClose()
+{
+    TCountingWindow window;
+    window.show();
+    TSignalCloser closer(window);
+
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        QCOMPARE(std::raise(signal), 0);
+    QCOMPARE(window.CloseRequests, 0);
+
+    // How often a burst asks is left open; what counts is that the window goes.
+    QTRY_VERIFY_WITH_TIMEOUT(window.CloseRequests > 0, 10000);
+    QVERIFY(!window.isVisible());
+}
+
 void TestSignalCloser::refusedCloseLeavesWindowOpen()
 {
     TCountingWindow window;
@@ -76,24 +116,37 @@
     // A second signal asks again.
     QCOMPARE(std::raise(SIGHUP), 0);
     QTRY_COMPARE_WITH_TIMEOUT(window.CloseRequests, 2, 10000);
+    QVERIFY(window.isVisible());
+
+    // Once the window agrees, the next signal closes it.
+    window.Refuse = false;
+    QCOMPARE(std::raise(SIGINT), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.CloseRequests, 3, 10000);
+    QVERIFY(!window.isVisible());
 }
 
 void TestSignalCloser::defaultHandlingComesBackWhenGone()
 {
-    QWidget window;
+    TCountingWindow window;
     {
         TSignalCloser closer(window);
-        struct sigaction installed = {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &installed), 0);
-        QVERIFY(installed.sa_handler != SIG_DFL);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction installed = {};
+            QCOMPARE(::sigaction(signal, nullptr, &installed), 0);
+            QVERIFY(installed.sa_handler != SIG_DFL);
+        }
     }
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction restored = {};
         QCOMPARE(::sigaction(signal, nullptr, &restored), 0);
         QVERIFY(restored.sa_handler == SIG_DFL);
     }
-    // A new closer can be made once the old one is gone.
+    // A new closer can be made once the old one is gone, and it does the same job.
+    window.show();
     TSignalCloser again(window);
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.CloseRequests, 1, 10000);
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(TestSignalCloser)
